When rendered audio comes out wrong, the tests that compare it with the expected samples stop at the first differing frame and give only that frame. A single bad sample, a shifted block and a dead channel therefore look alike, and a fault in the left channel hides the state of the right. Tests that first write an input WAV file don't give the reason when the writing fails. A failure should say how many frames are wrong, where they begin and end, what surrounds the first one, and why an input file couldn't be written. The checks must stay exact.

Three tests here read a rendered WAV file back and compare it with the samples it should hold. Each does so with `ASSERT_EQ` inside a loop over the frames. That is correct as a check but poor as a report. The assertion is fatal, so the test ends at the first frame that differs, and the failure consists of two numbers and a frame index.

That isn't enough to start from, because the faults these tests can catch differ mainly in their extent. One wrong sample at a block border, a block delivered late and a channel that is never written can all fail first at the same frame. To tell them apart, whoever sees the failure has to add printing and run the test again.

The two channels also share one loop, with the left compared before the right. If the left is wrong at frame 0, nothing is learned about the right. Whether one channel or both are affected is one of the first things I would want to know.

The WAV input test shows this well. At frame 0 its left channel holds (0 - 100) / 128, which is -0.78125, and its right channel holds -0.25. If the plug-in swapped the channels, the present loop would stop at frame 0 with -0.25 against -0.78125 and the bare index 0 as its message. That could as well be a wrong gain or a wrong start position.

With the new comparison, the same fault gives one failure per channel. The one for the left says that the differences run from frame 0 to frame 2999 and lists frames 0 to 3. The actual values there are -0.25, -0.1875, -0.125 and -0.0625, while the expected ones begin at -0.78125 and -0.7734375. Steps of 1/16 are the right channel's pattern, so the swap can be read straight from the output.

A second example is an effect that keeps repeating the last input sample instead of falling silent. The left channel's last input value, at frame 2999, is 99 / 128, or 0.7734375. Today the loop stops at frame 3000 with 0.7734375 against 0. The new message says that 1410 of 4410 frames differ, the first at 3000 and the last at 4409, and shows frames 2998 to 3003. A click of one frame at the same place would say 1 of 4410, with 3000 as both the first and the last frame.

I put this into a function, `sameSamples`, that takes the actual and the expected channel and returns a `::testing::AssertionResult`. The type belongs to the test library already in use, and `EXPECT_TRUE` prints the message it carries. Turning `ASSERT_EQ` into `EXPECT_EQ` within the loops would be a smaller step, but a silent channel could then produce thousands of failures, which is worse to read than one.

The comparison itself must not become looser. It still uses plain equality on floats, without a tolerance, because the file holds 32-bit floats and the samples are meant to pass through unchanged. A NaN in the output still counts as a difference, since it equals nothing. For the values I use `::testing::PrintToString`, so that the test library formats them itself and I don't have to choose a precision.

The function has two edges to handle. The window around the first difference covers two frames before it and four from it on, so it has to be cut off at both ends of the channel; the subtraction is guarded because the indices are unsigned. The other is length. The tests assert the size of `audio.left` only, while the loops index `audio.right` with the same counter. `sameSamples` compares the sizes first and reports a mismatch instead of reading past the end.

A comparison of whole channels needs the expected samples in a vector. For the tone, `toneSamples` builds it from `CTestTone::sampleAt` at 44100 Hz, the same source the loops use now. For the silent cases it is a vector of zeros. For the WAV input, I extend `left` and `right` with zeros to the rendered length, which the test has just asserted to be 4410, so frames 3000 to 4409 are still expected to be exactly zero. The cost is a few small vectors per test, which doesn't matter here.

Both channel checks in a test become `EXPECT_TRUE`, with the channel's name as the added message. They are the last statements of their tests, so nothing that follows relies on them having passed. The test that goes through the real program compares the right channel, and it keeps doing that; my purpose here is what a failure says, not which channels each test covers.

The other silent spot is the input side. `writeInputFile` chains `open`, `write` and `close` with `&&` and returns a bool, so the `error` text that `open` and `close` fill in is lost when the function returns. A full disk and a path that can't be opened both end as a plain false. I split the chain into three steps, and each returns a failure that names the step and the file. `CWavWriter::write` gives no error text, so for that step the message states the number of frames and the path instead.

Changing the return type to `AssertionResult` should leave the callers alone. They probably wrap the call in `ASSERT_TRUE`, which accepts this type directly, and a caller that tests it as a condition still works because it converts to bool. An output string parameter would also carry the reason, but every caller would then have to declare it and stream it. The WAV input test writes its own samples through `CWavWriter` directly, so its three assertions get the same information added to them. The comment above `writeInputFile` says that the error's text is dropped, and it has to change along with the code.

No new test case is needed, since the existing cases already exercise the comparison on its passing path, with both the tone and silence. The failing path can be checked by hand by altering one expected sample for a moment: the message should then report one differing frame, with equal first and last positions. What the suite must go on pinning down is exact equality over the full length, and that holds because each frame of the channel is still compared.

@@ -71,6 +71,50 @@
 // compared with a tone made from this value.
 const double kToneHz = 997.0;
 
+// What the host feeds to the effect for --input-tone 997 at 44100 Hz, in either channel.
+std::vector<float> toneSamples(size_t frames)
+{
+    CTestTone tone(kToneHz, 44100.0);
+    std::vector<float> samples(frames);
+    for (size_t i = 0; i < frames; ++i)
+        samples[i] = tone.sampleAt((int64_t)i);
+    return samples;
+}
+
+// Compares one channel with what it should hold, exactly and to the end. A failure tells how many
+// frames differ and where they begin and end, so that a click, a shifted block and a dead channel
+// can be told apart, and lists the samples around the first difference.
+::testing::AssertionResult sameSamples(const std::vector<float> &actual, const std::vector<float> &expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+
+    const size_t frames = actual.size();
+    size_t first = 0, last = 0, differing = 0;
+    for (size_t i = 0; i < frames; ++i)
+    {
+        // A NaN equals nothing, so it counts as a difference.
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << frames << " frames differ, the first at " << first << " and the last at " << last;
+    // Two frames before the first difference and four from it on, as far as the channel has them.
+    const size_t begin = first < 2 ? 0 : first - 2;
+    const size_t end = frames - first < 4 ? frames : first + 4;
+    for (size_t i = begin; i < end; ++i)
+        failure << "\n  frame " << i << ": " << ::testing::PrintToString(actual[i]) << ", expected "
+                << ::testing::PrintToString(expected[i]);
+    return failure;
+}
+
 // The effect must give back the tone it was fed, while the accumulating and the instrument cases
 // must give zeros for the same input. Both channels are checked, since the tone goes to both.
 TEST_P(CommandRender, WritesWhatThePluginGives)
@@ -92,15 +136,13 @@
     std::string error;
     ASSERT_TRUE(readWavFile(out.path(), audio, error)) << error;
     ASSERT_EQ(audio.left.size(), 22050u);
-    CTestTone tone(kToneHz, 44100.0);
-    for (size_t i = 0; i < audio.left.size(); ++i)
-    {
-        // Compared without a tolerance: the file holds 32-bit floats and the samples pass through
-        // unchanged, so there is no rounding to allow for.
-        float expected = test.output == Output::Tone ? tone.sampleAt((int64_t)i) : 0.0f;
-        ASSERT_EQ(audio.left[i], expected) << "frame " << i;
-        ASSERT_EQ(audio.right[i], expected) << "frame " << i;
-    }
+    // Compared without a tolerance: the file holds 32-bit floats and the samples pass through
+    // unchanged, so there is no rounding to allow for.
+    const size_t frames = audio.left.size();
+    const std::vector<float> expected =
+        test.output == Output::Tone ? toneSamples(frames) : std::vector<float>(frames, 0.0f);
+    EXPECT_TRUE(sameSamples(audio.left, expected)) << "left channel";
+    EXPECT_TRUE(sameSamples(audio.right, expected)) << "right channel";
 }
 
 // The cases show the defaults too: without an option the effect runs through processReplacing and
@@ -138,9 +180,9 @@
     std::string error;
     // Float32 keeps the samples as they are; 16-bit output would round them and break the exact
     // comparison below.
-    ASSERT_TRUE(writer.open(in.path(), 44100.0, WavSampleFormat::Float32, error));
-    ASSERT_TRUE(writer.write(left.data(), right.data(), frames));
-    ASSERT_TRUE(writer.close(error));
+    ASSERT_TRUE(writer.open(in.path(), 44100.0, WavSampleFormat::Float32, error)) << error;
+    ASSERT_TRUE(writer.write(left.data(), right.data(), frames)) << "writing " << frames << " frames to " << in.path();
+    ASSERT_TRUE(writer.close(error)) << error;
 
     // 0.1 s is 4410 frames, more than the 3000 in the file, so the last 1410 frames must be
     // silent.
@@ -150,11 +192,11 @@
     WavAudio audio;
     ASSERT_TRUE(readWavFile(out.path(), audio, error)) << error;
     ASSERT_EQ(audio.left.size(), 4410u);
-    for (size_t i = 0; i < audio.left.size(); ++i)
-    {
-        ASSERT_EQ(audio.left[i], i < (size_t)frames ? left[i] : 0.0f) << i;
-        ASSERT_EQ(audio.right[i], i < (size_t)frames ? right[i] : 0.0f) << i;
-    }
+    // What went in, with silence after it up to the end of the render.
+    left.resize(audio.left.size(), 0.0f);
+    right.resize(audio.left.size(), 0.0f);
+    EXPECT_TRUE(sameSamples(audio.left, left)) << "left channel";
+    EXPECT_TRUE(sameSamples(audio.right, right)) << "right channel";
 }
 
 // The 3.007 s expected at 50 % is what blocks of 512 frames give. Half of 264600 is frame 132300,
@@ -182,15 +224,21 @@
 }
 
 // Writes a file with a constant level in each channel, for tests where only its length and rate
-// count. The chain stops at the first step that fails, and the caller gets false without the
-// error's text.
-bool writeInputFile(const CTempFile &file, double rate, int frames)
+// count. It stops at the first step that fails, and the result names that step and the file, with
+// the writer's own error text where it gives one.
+::testing::AssertionResult writeInputFile(const CTempFile &file, double rate, int frames)
 {
     CWavWriter writer;
     std::string error;
     std::vector<float> left(frames, 0.25f), right(frames, -0.25f);
-    return writer.open(file.path(), rate, WavSampleFormat::Float32, error) &&
-           writer.write(left.data(), right.data(), frames) && writer.close(error);
+    if (!writer.open(file.path(), rate, WavSampleFormat::Float32, error))
+        return ::testing::AssertionFailure() << "opening " << file.path() << ": " << error;
+    // write() only says that it failed, so the length has to do as the detail.
+    if (!writer.write(left.data(), right.data(), frames))
+        return ::testing::AssertionFailure() << "writing " << frames << " frames to " << file.path();
+    if (!writer.close(error))
+        return ::testing::AssertionFailure() << "closing " << file.path() << ": " << error;
+    return ::testing::AssertionSuccess();
 }
 
 // An input file sets the length, not the one second after the (absent) last event.
@@ -379,9 +427,7 @@
     std::string error;
     ASSERT_TRUE(readWavFile(out.path(), audio, error)) << error;
     ASSERT_EQ(audio.left.size(), 4410u);
-    CTestTone tone(kToneHz, 44100.0);
-    for (size_t i = 0; i < audio.left.size(); ++i)
-        ASSERT_EQ(audio.right[i], tone.sampleAt((int64_t)i)) << i;
+    EXPECT_TRUE(sameSamples(audio.right, toneSamples(audio.left.size()))) << "right channel";
 }
 
 std::string printedBy(const CTempFile &printed)
